The tests of the pid-file helpers and NLIBCProcAlive check living processes and reaped ones, but not the two states between. A child that has ended and is still unreaped is a process and should count as one until its parent reaps it. A process that refuses our signal must be reported as alive, while signalling it through a pid file fails with NLIBC_ERR_SYSCALL. Please cover both states, also when the tests run as root. A failed fork while preparing a gone process should fail the test instead of passing unnoticed.

The contract in the header has two halves that are easy to confuse. NLIBCProcAlive and NLIBCProcAliveByPidFile answer whether a process exists, and the header says the answer is 1 even when signalling is refused for lack of permission. NLIBCProcSignalByPidFile answers whether the signal could be sent, so the same refusal is a failure there. The Alive test starts with getpid() and a reaped child, and those two cases cannot separate the two questions, because existing and being signallable coincide for both of them.

A concrete regression shows the gap. Suppose NLIBCProcAlive returned 1 only when kill(pid, 0) succeeds. For getpid() the call succeeds and the result is 1, and for a reaped child it fails with ESRCH and the result is 0, so both checks still pass. For process 1 seen by an ordinary user, kill fails with EPERM and this version would return 0, although process 1 certainly exists. A daemon that trusts such an answer might start a second instance beside a running one, which is why I want this case pinned.

The second missing state is the zombie. A child that has ended keeps its pid until its parent collects the status, and kill with signal 0 succeeds on it. The comment in GonePid already recognises this, since it says the child is reaped so that the pid names neither a running nor a zombie process. The Alive checks beside it never look at the zombie itself. I expect the library to follow the kernel's view here, because the header speaks only of whether the process exists, and it is probably built on kill.

GonePid also has a weakness that matters once more cases rest on it. It ignores the result of waitpid and never looks for a failed fork. If fork returns -1, the helper calls waitpid(-1, nullptr, 0) and returns -1. The check NLIBCProcAlive(GonePid()) then becomes NLIBCProcAlive(-1), which is expected to be 0 anyway, as the check a few lines below it states. The test passes without any gone process having existed.

I therefore split the preparation into stages. ExpectEnded waits for a given child with waitid and WEXITED | WNOWAIT, which blocks until the child has ended but leaves it unreaped. UnreapedPid forks a child that exits at once, requires a positive pid and calls ExpectEnded. GonePid takes such a child and reaps it, checking that waitpid returns that very pid. With a failed fork, EXPECT_GT now sees -1 against 0 and the test is reported as failed.

Polling with kill or sleeping for a moment would be the obvious alternative to WNOWAIT, but neither is sound. A sleep is a guess about scheduling, and kill cannot tell a running child from a zombie, because it succeeds for both. waitid with WNOWAIT gives a definite point after which the child is known to have ended, so the zombie checks have no race.

In the Alive test I follow one pid through the change. If the child has pid 4321, its pid file holds 4321 and a line feed, and both NLIBCProcAlive and NLIBCProcAliveByPidFile must give 1 while it is a zombie. After waitpid returns 4321, both must give 0 for the same number and the same file. Using one pid on both sides shows that reaping is what changes the answer. A pid could in theory be reused between the reaping and the check, but GonePid already accepts that risk.

SignalByPidFileDeliversTheSignal is the natural place for the signalling side of the same transition. Its child is ended by SIGTERM, so I wait for the end without reaping and expect a signal 0 probe through the pid file to return 0 still. The existing check that the status shows SIGTERM stays as it is, and it also confirms that the earlier wait did not consume the status. After the reaping, the probe must return -1 with NLIBC_ERR_SYSCALL. I reset the error record just before that call, since the header says that success never clears it and an old code could otherwise be mistaken for a new one.

The refused case needs a process that we may not signal. Process 1 always exists and usually belongs to root, so it suits an ordinary user directly. Root, however, is allowed to signal it, and test runs inside containers are often root. The checks therefore run through RunInChild, where the child gives up root with setuid(65534) before it does anything else with process 1. The test process keeps its own identity, so its scratch directory can still be cleaned up normally.

Giving up root has a side effect on the pid file. The scratch directory comes from mkdtemp and is private to its owner, and a directory above it may be closed to other users as well. I open the scratch directory to mode 0755 and let the child change into it while it still has its rights, then use the file's name relative to that directory. Otherwise the library could fail to open the file, and the test would see the wrong error instead of the refusal.

Some environments cannot produce a refusal at all. In a container started under an ordinary user, process 1 may belong to the same user, and in a restricted user namespace setuid to 65534 can fail. The child verifies the precondition itself by calling kill(1, 0) and requiring EPERM, and the test is skipped when that does not hold. A skip is honest here, whereas a pass would claim coverage that did not exist. Only signal 0 is ever aimed at process 1, so nothing is delivered even where signalling is permitted.

RunInChild must not contain gtest assertions, so the child reports its result through its exit status. I give each failing check its own value, which means that a failure tells whether the direct check, the pid-file check, the signalling result or the recorded error code was wrong. The expected picture for process 1 is 1 from both existence functions, then -1 from NLIBCProcSignalByPidFile with NLIBC_ERR_SYSCALL. That contrast is the part of the contract the tests should hold on to. The library itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Tests of the pid-file helpers and NLIBCProcAlive.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "lib/core/error/error.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using proc_test::RunInChild;
 using proc_test::ScratchDir;
 using proc_test::WriteFile;
 
@@ -30,15 +33,29 @@
     return path;
   }
 
+  // Waits until the child has ended; WNOWAIT leaves it unreaped, as a zombie.
+  static void ExpectEnded(pid_t pid) {
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  }
+
+  // The pid of a child that has ended but is still a zombie; the caller reaps it.
+  static pid_t UnreapedPid() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    ExpectEnded(pid);
+    return pid;
+  }
+
   // The pid of a process that has ended and been reaped.
   static pid_t GonePid() {
     // The child is reaped before returning, so the pid names neither a running nor a zombie
     // process.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      _exit(0);
-    }
-    waitpid(pid, nullptr, 0);
+    const pid_t pid = UnreapedPid();
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
     return pid;
   }
 
@@ -107,14 +124,29 @@
   // Signal 0 delivers nothing; it only checks that the process exists and can be signalled.
   EXPECT_EQ(NLIBCProcSignalByPidFile(path.c_str(), 0), 0);
   EXPECT_EQ(NLIBCProcSignalByPidFile(path.c_str(), SIGTERM), 0);
+  // The ended child keeps its pid until it is reaped, so the probe still finds it.
+  ExpectEnded(child);
+  EXPECT_EQ(NLIBCProcSignalByPidFile(path.c_str(), 0), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // Once it is reaped, the same pid file names no process.
+  NLIBCErrorSet(0, nullptr, 0);
+  EXPECT_EQ(NLIBCProcSignalByPidFile(path.c_str(), 0), -1);
+  EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_SYSCALL);
 }
 
 TEST_F(PidFileTest, Alive) {
   EXPECT_EQ(NLIBCProcAlive(getpid()), 1);
   EXPECT_EQ(NLIBCProcAlive(GonePid()), 0);
+  // A zombie is still a process; reaping it is what turns the answer from 1 to 0.
+  const pid_t ended = UnreapedPid();
+  const std::string ended_file = PidFile(std::to_string(ended) + "\n");
+  EXPECT_EQ(NLIBCProcAlive(ended), 1);
+  EXPECT_EQ(NLIBCProcAliveByPidFile(ended_file.c_str()), 1);
+  EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
+  EXPECT_EQ(NLIBCProcAlive(ended), 0);
+  EXPECT_EQ(NLIBCProcAliveByPidFile(ended_file.c_str()), 0);
   // 0 and -1 name process groups / every process; they are never "a process that exists".
   EXPECT_EQ(NLIBCProcAlive(0), 0);
   EXPECT_EQ(NLIBCProcAlive(-1), 0);
@@ -129,4 +161,47 @@
   EXPECT_EQ(NLIBCProcAliveByPidFile(nullptr), 0);
 }
 
+// Gives up root if the caller has it, then tells whether process 1 refuses the caller's signals.
+bool InitRefusesSignals() {
+  if (geteuid() == 0 && setuid(65534) != 0) {
+    return false;
+  }
+  return kill(1, 0) != 0 && errno == EPERM;
+}
+
+TEST_F(PidFileTest, RefusedSignalMeansAlive) {
+  // The exit status of the child: the first thing that was not as expected.
+  enum Outcome : int { kAsExpected, kNoDirectory, kNotRefused, kAlive, kAliveByPidFile, kSignal, kErrorCode };
+
+  // The child may lose its access to the directories above the scratch directory, so it enters
+  // that directory first and names the pid file relative to it.
+  const std::string name = PidFile("1\n").substr(dir_.Path().size() + 1);
+  ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+  const int status = RunInChild([&] {
+    if (chdir(dir_.Path().c_str()) != 0) {
+      return kNoDirectory;
+    }
+    if (!InitRefusesSignals()) {
+      return kNotRefused;
+    }
+    if (NLIBCProcAlive(1) != 1) {
+      return kAlive;
+    }
+    if (NLIBCProcAliveByPidFile(name.c_str()) != 1) {
+      return kAliveByPidFile;
+    }
+    // The process exists, but the signal cannot be sent.
+    NLIBCErrorSet(0, nullptr, 0);
+    if (NLIBCProcSignalByPidFile(name.c_str(), 0) != -1) {
+      return kSignal;
+    }
+    return NLIBCErrorGetCode() == NLIBC_ERR_SYSCALL ? kAsExpected : kErrorCode;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kNotRefused) {
+    GTEST_SKIP() << "process 1 does not refuse signals here";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+}
+
 }  // namespace
